The alternation of beckons and idle animations under a beckon ratio of 1 is only tested for a client waiting to order at the cash desk. A waiting place that uses a different beckon animation, or has none, could break that rhythm unnoticed, and so could a client waiting for its products. Please run the check at each of the waiting places that the idle-animation cases already cover, for both the make-order and the wait-order hot spot. Turns without a beckon should show an idle animation that suits the place. The existing checks must stay as strict as they are.

WithACertainBeckonBeckonsAndIdlesAlternate sets ratio_for_make_attention to 1.0f, puts one client on HSC_CashDesk with an HST_MakeOrder hot spot and compares its state with US_BECKON for 20 turns. That is the only place and the only hot spot type it tries. The rule it pins down is the clearest one about beckoning, because a ratio of 1 takes chance out of the decision: an idle animation comes first, then a beckon, then an idle again.

The parameterized suite ClientTableIdles already describes more places than that. Each sIdleRow holds a condition, a range of idle states and a beckon state. At least one row beckons with US_BECKON_AT_TABLE, and the HSC_WaiterTable row uses US_IDLE for all three states, which is how the rows say that a place has no beckon of its own. The long test in that suite counts beckons and refuses two in a row, but for a client that may beckon it only demands more than zero of them. A place that skipped some of its beckons could still pass it.

So I turn the certain-beckon test into a TEST_P of ClientTableIdles. The alternative is to copy the cash desk test once per place, or to keep a second list of conditions and beckon states inside it. Both would repeat data that the rows already hold, and a place added to the rows later would not get the check. With TEST_P each row brings its own case. The test name stays the same, but it now belongs to the parameterized suite, so anyone who filters for the old full name has to adjust the filter.

Inside the test I loop over HST_MakeOrder and HST_WaitOrder, as the long test does. The second type matters with a ratio of 1: a client waiting for its products must not beckon even when the ratio makes a beckon certain for a client waiting to order. The long test already expects zero beckons for HST_WaitOrder, so the new expectation follows the same rule under the strongest setting.

Both tests have to answer the same two questions, so I put the answers on sIdleRow. isBeckon says whether a state is the beckon of the place, and it is false for every state when the row's beckon is US_IDLE. beckonsFor says whether a client with the given hot spot type beckons there at all. The long test spells out these conditions with row.beckon != US_IDLE in two places. Replacing them with the two members keeps their meaning, and the US_IDLE convention is then explained in one spot.

The set-up is shared as well. startWaiting in the fixture creates the client, its hot spot and its condition, seeds the generator and starts the first animation. I keep Engine::srand(4242) directly before startWaitOrderIdle, where the long test has it, because creating the client or the hot spot may draw random numbers too. The long test therefore keeps its order of calls and its sequence. The certain-beckon test becomes seeded as a side effect, which does no harm: its beckons do not depend on luck, and a failing idle choice can then be repeated.

Take the cash desk first. At turn 0 the present lines expect the state to differ from US_BECKON, and at turn 1 they expect it to equal US_BECKON. The new lines give the same answers for HST_MakeOrder, since beckonsFor is true and i % 2 == 1 decides. In a row with US_BECKON_AT_TABLE, turn 1 now has to show that state, whereas the present test never visits such a place. For HST_WaitOrder at the cash desk, turn 1 has to show no beckon.

The waiter table is the edge case. Its beckon is US_IDLE, so a plain comparison of the state with row.beckon would be true on every turn, and turn 0 would fail. Going through isBeckon gives false on all 20 turns, beckonsFor is false for both hot spot types, and the two sides agree. The range check then requires exactly US_IDLE on each turn, because first_idle and last_idle are both US_IDLE.

The range check is also what makes the turns without a beckon meaningful. The present test accepts any state other than US_BECKON on an even turn, so a client at the cash desk playing an animation meant for a table would pass. Now such a turn has to lie between first_idle and last_idle of the row. This is the same bound that the long test probably applies to its idle states, so it asks nothing new of the client.

No check becomes weaker. The cash desk case keeps its 20 turns and its comparison on each of them, and the long test keeps its two-in-a-row assertion and its final counts. Each pass of the new loop deletes its hot spot before the next client takes its place, as the long test does. The change stays in test code, so the client's behaviour is not touched.

@@ -159,12 +159,33 @@
     eHotSpotCondition condition;
     Int first_idle;
     Int last_idle;
+    // US_IDLE for a place without a beckon of its own.
     eUnitState beckon;
+
+    // The state is the place's beckon; never so at a place without one.
+    Bool isBeckon(Int _state) const { return beckon != US_IDLE && _state == Int(beckon); }
+    // Only a client waiting to order beckons, where its place has a beckon.
+    Bool beckonsFor(eHotSpotType _type) const
+    {
+        return _type == HST_MakeOrder && beckon != US_IDLE;
+    }
 };
 
 // Each place is a case of its own, so that the long runs go side by side.
 class ClientTableIdles : public ClientTable, public ::testing::WithParamInterface<sIdleRow>
 {
+protected:
+    // A client with the hot spot at the case's place, its first waiting
+    // animation started; the seed makes its turns the same on every run.
+    cTestClientPtr startWaiting(eHotSpotType _type)
+    {
+        cTestClientPtr client = newClient(u"Client", Point2(20, 20));
+        client->createHotSpot(_type);
+        client->setHotSpotCondition(GetParam().condition);
+        Engine::srand(4242);
+        client->startWaitOrderIdle();
+        return client;
+    }
 };
 
 TEST_P(ClientTableIdles, AWaitingClientIdlesAsItsPlaceAllowsAndNeverBeckonsTwiceInARow)
@@ -174,11 +195,7 @@
     for (const eHotSpotType type : {HST_MakeOrder, HST_WaitOrder})
     {
         SCOPED_TRACE(Int(type));
-        cTestClientPtr client = newClient(u"Client", Point2(20, 20));
-        client->createHotSpot(type);
-        client->setHotSpotCondition(row.condition);
-        Engine::srand(4242);
-        client->startWaitOrderIdle();
+        cTestClientPtr client = startWaiting(type);
         std::set<Int> idles;
         Int beckons = 0;
         Int previous = -1;
@@ -188,7 +205,7 @@
             ASSERT_EQ(client->getCurrentStep(), &cClientUnit::waitPlayingAnimation);
             ASSERT_EQ(client->getAfterAnimationStep(), &cClientUnit::endWaitOrderIdle);
             ASSERT_EQ(client->getResumeStep(), &cClientUnit::endWaitOrderIdle);
-            if (state == Int(row.beckon) && row.beckon != US_IDLE)
+            if (row.isBeckon(state))
             {
                 ASSERT_NE(previous, state) << "two beckons in a row at turn " << i;
                 ++beckons;
@@ -203,7 +220,7 @@
             endAnimation(*client);
         }
         EXPECT_EQ(Int(idles.size()), row.last_idle - row.first_idle + 1);
-        if (type == HST_MakeOrder && row.beckon != US_IDLE)
+        if (row.beckonsFor(type))
             EXPECT_GT(beckons, 0);
         else
             EXPECT_EQ(beckons, 0);
@@ -221,21 +238,30 @@
                                            sIdleRow{HSC_WaiterTable, US_IDLE, US_IDLE, US_IDLE}));
 
 // With a ratio of 1 a client waiting to order beckons after every idle
-// animation: the two alternate.
-TEST_F(ClientTable, WithACertainBeckonBeckonsAndIdlesAlternate)
+// animation: the two alternate. At a place without a beckon, or waiting for
+// its products, it plays the idle animations of its place alone.
+TEST_P(ClientTableIdles, WithACertainBeckonBeckonsAndIdlesAlternate)
 {
     getGameConfig().ratio_for_make_attention = 1.0f;
-    cTestClientPtr client = newClient(u"Client", Point2(20, 20));
-    client->createHotSpot(HST_MakeOrder);
-    client->setHotSpotCondition(HSC_CashDesk);
-    client->startWaitOrderIdle();
-    for (Int i = 0; i < 20; ++i)
-    {
-        const Bool beckons = client->getState() == US_BECKON;
-        EXPECT_EQ(beckons, i % 2 == 1) << "turn " << i;
-        endAnimation(*client);
-    }
-    client->deleteHotSpot(false);
+    const sIdleRow& row = GetParam();
+    for (const eHotSpotType type : {HST_MakeOrder, HST_WaitOrder})
+    {
+        SCOPED_TRACE(Int(type));
+        cTestClientPtr client = startWaiting(type);
+        for (Int i = 0; i < 20; ++i)
+        {
+            const Int state = Int(client->getState());
+            const Bool beckons = row.isBeckon(state);
+            EXPECT_EQ(beckons, row.beckonsFor(type) && i % 2 == 1) << "turn " << i;
+            if (!beckons)
+            {
+                EXPECT_GE(state, row.first_idle) << "turn " << i;
+                EXPECT_LE(state, row.last_idle) << "turn " << i;
+            }
+            endAnimation(*client);
+        }
+        client->deleteHotSpot(false);
+    }
 }
 
 // A courier's client stands at a unit that is not its table: that unit is
